Two Connect page tests pick a data source with hand-written combo box code that ignores a missing entry, although database picks already check for one. Data source picks in those tests should fail by name when the entry is absent, without duplicating the selection logic.

ChooseDatabase already does a pick properly: it looks the name up, asserts that the index is at least 0, sets the current index and emits activated, because setCurrentIndex alone does not emit that signal. The two tests that switch to "Stock" repeat the same steps on the data source box but leave out the assertion. The only thing that ties ChooseDatabase to databases is its first line, which fetches the database box.

I move the body into PickEntry, which takes the box as a parameter, and ChooseDatabase becomes a call to it with the page's database box. Both tests then call PickEntry with page.DataSourceBox(). The fixture's ChooseDataSource looks like the obvious candidate, but it writes "DSN" into the settings before it touches the box. The generation test probably goes on to check that leaving the page stores the data source, and a helper that writes the setting itself would hollow out that check. ChooseDataSource also skips a missing entry silently. I put the difference about the settings in the comment on PickEntry, so that nobody merges the two helpers later.

When "Stock" is in the box at index 1, the present lines set index 1 and emit activated(1), and PickEntry does exactly the same. When "Stock" is missing, findText returns -1. The present lines then clear the selection and emit activated(-1), so the test goes wrong at some later check that says nothing about the cause. With PickEntry, ASSERT_GE compares -1 with 0, fails with "Stock" in its message and returns before the box is touched.

ASSERT_GE returns only from the helper, so the calling test still runs on after such a failure, as it already does with ChooseDatabase. That is acceptable, because the first failure reported names the missing entry. No new case is needed: the two tests exercise the helper on the data source box, and the callers of ChooseDatabase keep its signature and behaviour.

@@ -138,8 +138,9 @@
                 uses.push_back(statement);
         return uses;
     }
-    void ChooseDatabase(const char* name) {
-        CDBCBox* box = Page().DatabaseBox();
+    // Picks the entry `name` of one of the page's boxes. Unlike ChooseDataSource it leaves the
+    // settings alone, so a test can still check what the page itself stores.
+    void PickEntry(CDBCBox* box, const char* name) {
         const int index = box->findText(name);
         ASSERT_GE(index, 0) << name;
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice.
@@ -147,6 +148,7 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    void ChooseDatabase(const char* name) { PickEntry(Page().DatabaseBox(), name); }
 };
 } // namespace
 
@@ -303,9 +305,7 @@
     // The user and the data source.
     m_Window->SwitchMode(CMainWindow::MODE_CONNECT);
     page.UserBox()->setEditText("joe");
-    CDBCBox* sources = page.DataSourceBox();
-    sources->setCurrentIndex(sources->findText("Stock"));
-    emit sources->activated(sources->currentIndex());
+    PickEntry(page.DataSourceBox(), "Stock");
     m_Window->SwitchMode(CMainWindow::MODE_SCRIPT);
     // The user and the data source both changed during one visit, so the counter rises by two.
     EXPECT_EQ(generation + 2, page.ConnectionGeneration());
@@ -345,9 +345,7 @@
     // Another data source chosen: its name at once, and no database of the previous one.
     Permanent()->click();
     ASSERT_EQ(0, m_Session->connected);
-    CDBCBox* sources = page.DataSourceBox();
-    sources->setCurrentIndex(sources->findText("Stock"));
-    emit sources->activated(sources->currentIndex());
+    PickEntry(page.DataSourceBox(), "Stock");
     // After another source is chosen, the title names it at once and leaves the database part
     // empty rather than keeping "shopdb".
     EXPECT_NE(CString::npos, Title().find("(Stock/joe/main/)")) << Title();
